An IPv6 address typed without square brackets cannot be fetched today. For "::1", the text after the last colon is taken as the port, so the host becomes ":" and the port "1", and the address handed to the transfer is malformed. A host made of hexadecimal IPv6 groups should be accepted without brackets, with the scheme's default port, and the address to fetch should carry the brackets. Text that is a complete IPv6 address as a whole should be read as having no port, so "::1:8080" names a host. Bracketed addresses and ordinary host names must keep working as they do now.

SplitUrl looks for the last colon in the authority and cuts the port off there, unless a closing bracket comes after that colon. This is right for "[::1]:8080" and for "[::1]", but it assumes that an IPv6 address always has its brackets. People often type or paste the bare form, because that is how system tools commonly print such addresses. Without a bracket, close is npos, so the condition holds as soon as the authority contains any colon.

For "::1" the last colon is at position 1, so Host becomes ":" and Port becomes "1". CheckedTransferUrl then joins the scheme, the host, a colon and the port, and its result begins with "http://::1". The colons of the address cannot be told from the port's colon there, so this is not a valid web address. The user typed a meaningful host, yet the transfer probably fails with a message that says nothing about the missing brackets.

The split therefore needs to know whether the whole authority is an IPv6 address. Counting colons is too loose: "a:b:80" has two colons and consists of hex digits, but it is no address. I prefer a small check of the actual form, namely groups of one to four hex digits separated by colons, either exactly eight of them or fewer with a single "::" for the missing ones. HexDigitValue already judges a hex digit in either case, so the check only has to handle the groups and the shortening. When it succeeds, the existing else branch stores the whole authority as Host, and Port stays empty until the default is filled in.

The brackets could be added in SplitUrl or in CheckedTransferUrl. UrlParts documents every part as typed, except for the scheme's case and the decoded user name and password, so a bracket inserted into Host during the split would contradict that. I leave Host as "::1" and add the brackets where CheckedTransferUrl builds the address, since that is where the port's colon is put after the host. With the default port 80 for http, the result for "::1" then begins with "http://[::1]:80". A host that already has brackets fails the check because "[" is no hex digit, so it cannot get a second pair.

There is one real ambiguity. "::1:8080" may be meant as "::1" with a port, but it is also a complete address whose last group is 8080. Today it splits into the host "::1" and the port "8080", and the built address begins with "http://::1:8080", without brackets. I read it as an address, because the text is valid as one and guessing a port would make some addresses impossible to type without brackets. Anyone who wants a port there can write "[::1]:8080", which keeps its meaning.

Some bare addresses with a port are unambiguous, and they benefit as well. "1:2:3:4:5:6:7:8:80" has nine groups, so it is not an address as a whole, and the split still gives the host "1:2:3:4:5:6:7:8" and the port "80". CheckedTransferUrl then recognises that host and produces "http://[1:2:3:4:5:6:7:8]:80" where it leaves the brackets out today. The same applies to a five-digit port after a shortened address, because a group has at most four digits.

The check has to refuse near misses: a lone ":", an empty group as in ":::1", a second "::", a single colon at the end and a group of five digits. An address whose end is written in dotted decimal is not covered, and neither is a zone suffix. Both keep the split they get now.

Tests should pin the parts and the built address for "::1", "::" and "::1:8080", and for the nine-group text with its port. They should also confirm that "[::1]:8080" and a plain "host:8080" give the same results as before. HttpClient passes the typed address through both functions, so it gets the new behaviour without a change. It still has to be checked whether it uses Host for anything else, since a bare address stays unbracketed there.

@@ -19,6 +19,36 @@
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// True for a whole IPv6 address without brackets: groups of one to four hex digits between
+// colons, eight in all, or fewer when a single "::" stands for the missing ones.
+bool IsBareIpv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        for (const char c : group) {
+            if (HexDigitValue(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -78,13 +108,16 @@
             parts.Password = PercentDecoded(userInfo.substr(colon + 1));
         authority.remove_prefix(at + 1);
     }
-    // The port's colon is the last one outside an IPv6 address's brackets.
+    // The port's colon is the last one outside an IPv6 address's brackets. Text that is a whole
+    // IPv6 address without brackets has no port, so "::1:8080" ends in the group "8080".
     const size_t close = authority.rfind(']');
     const size_t colon = authority.rfind(':');
     // "[::1]:8080" has its last "]" at 4 and its last ":" at 5, so the host is "[::1]" and the
     // port "8080"; for "[::1]" the last colon is at 3, before the bracket, so the whole text is
     // the host.
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+    // Likewise "::1" is the host "::1", not the host ":" with the port "1".
+    if (colon != std::string_view::npos && !IsBareIpv6(authority) &&
+        (close == std::string_view::npos || colon > close)) {
         parts.Host = std::string(authority.substr(0, colon));
         parts.Port = std::string(authority.substr(colon + 1));
     } else {
@@ -119,7 +152,9 @@
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The user name and password are left out; the caller receives them in UrlParts.
-    std::string url = parts.Scheme + "://" + parts.Host + ":" + parts.Port;
+    // An IPv6 address typed without brackets gets them here, to set it apart from the port.
+    const std::string host = IsBareIpv6(parts.Host) ? "[" + parts.Host + "]" : parts.Host;
+    std::string url = parts.Scheme + "://" + host + ":" + parts.Port;
     for (const char c : parts.Path) {
         const auto byte = static_cast<unsigned char>(c);
         // "%" and the other printable bytes are copied as they are, so escapes already in the path
